kv_alpha_from_color and kv_alpha_from_difference cost as much for a small region as for a whole frame in memory: the raw mask always takes width times height bytes of context scratch, although only the region's rows are used. With a window of 1 over whole rows they also run a smoothing pass that changes nothing.

Memory should follow the region's rows, and that pointless pass and its scratch should go unless a source is the destination. Finished masks stay the same. Such unsmoothed calls no longer need a member offering AverageFilter, and when stopped may leave a partial mask.

Both alpha functions work in two steps today. They build a RawMask from to.width and to.height, write the unsmoothed mask into it, and then call Filter to smooth it into the destination. The RawMask constructor multiplies width by height and takes that many bytes from the context, then points every row of the frame at its part of that memory. The region plays no part in the size.

That is wasteful for a small region. For a 1920 by 1080 frame and a region of 64 full rows, the present constructor asks for 2,073,600 bytes, while the region's rows need 1920 times 64, which is 122,880. The comment in kv_alpha_from_color even notes that raw spans the whole frame, unlike out. The public header says that the mask before smoothing is kept in the context, so the memory probably stays with the context after the call.

The second waste is the smoothing pass for a window of 1. CheckRange accepts 1 as the smallest window, and a mean over one pixel is that pixel. The functions still write the raw mask to scratch and then have Filter copy it, in effect, to the destination. This is not an exotic case: the GStreamer colour-key element calls kv_alpha_from_color with a null region and a window of 1, so it pays for a full-frame scratch mask and an extra pass on every such call.

I do not have to take the identity on faith alone. kv_alpha_from_difference already passes a window of 1 to operation.Apply, with raw as both the destination and the intermediate image, precisely so that the raw mask comes out unsmoothed. So the existing code already depends on a window of one pixel leaving values alone. I give that value a name, windowOfOnePixel, and use it both in those Apply calls and in the new decision, so that the two uses visibly rest on the same fact.

For the memory, I let RawMask take the destination frame and the region. It computes the first row and the row count, clamped to the frame, and allocates only width times that count. The image keeps the frame's full width and height, because the operations address pixels by frame coordinates. Only the row pointers inside the region are set. That matches how View appears to treat a frame that is cut to a region, and the sources and the output are already passed that way. I still have to check that FillColorMask touches no mask row outside the region; its contract suggests that it works band by band over the region's runs.

I could also shrink the rows to the region's columns, but I decide against it. The row pointers would have to be shifted so that frame columns still line up, and neighbouring rows would share memory in their unused columns. Any operation that stores a few bytes beside a run would then damage another row. Cutting by rows brings the large saving for typical regions, and each row remains a full, separate width of bytes.

For the unsmoothed case, RawMask points its rows at the destination's own rows and takes no scratch at all. I keep the same View constructor with PixelLayout::grey for both cases instead of passing a View of the destination frame. The operations then see the same kind of image as now, with the same layout code and the same default properties, and only the addresses differ. A negative stride works because each row address is computed from the top row and the stride.

Writing directly is only allowed under three conditions, which BuildAlpha combines into isResult. The window must be 1, the sources must be apart from the destination, and the region must consist of whole rows. The last condition deserves an explanation. When a region is narrower than the frame, the bytes beside a run in the destination belong to the caller and must stay as they are. In scratch it does not matter whether a mask writer touches them, and nothing in these lines promises that it does not.

For whole rows that worry disappears. The present scratch rows are packed back to back with a stride equal to the width, so a store past the end of a row would already land in the next row, or past the memory after the last one. The writers therefore have to stop at the row's end today, and the caller's padding is as safe as the next scratch row is now.

The in-place case matters for kv_alpha_from_difference, whose p and q may be the destination itself. The present code reads both into raw before Filter writes a byte. If the mask went straight into p's rows, correctness would depend on each pixel being read once and before it is written, which a vectorised implementation need not guarantee at the end of a row. So I keep scratch whenever either source starts at the destination's first row. The checks before this point already accept only separate rows or the very same rows, so comparing the first row's address is enough. kv_alpha_from_color refuses overlap altogether, so it can always say that its sources are apart.

Two examples show the effect. Take kv_alpha_from_difference with p at 100, q at 90, gain 2 and window 1 over the whole frame: the raw value is (100 - 90) * 2 + 128, which is 148. Today 148 goes to scratch and Filter writes 148 to the destination; afterwards 148 is written to the destination once. If p is the destination, the path through scratch and Filter remains and the result is 148 again. With a window of 3, smoothing runs as before and only the scratch size depends on the region.

I put the sequence of building, writing and smoothing into one template, BuildAlpha, which takes the mask writer as a callable. Otherwise both functions would need the same decision and the same early exit, and they could drift apart. The choice between the two Apply overloads for a gain of 1 stays inside the writer of kv_alpha_from_difference, since it has nothing to do with where the mask is stored.

Two side effects follow for callers. An unsmoothed direct call no longer looks up AverageFilter, so a chosen member without that algorithm can now succeed where the call failed before. Also, a call that is stopped while the mask is being written can leave part of it in the destination, whereas until now the destination was untouched during that phase. The header already says that a stopped call leaves part of the result there, so this stays within the contract.

Tests should compare a window of 1 over the whole frame with the same call over a region that leaves out one column, for the pixels that both cover. They should also compare the in-place difference with a call into a separate frame, and use padded and negative strides to confirm that the padding survives. A region in the middle of a tall frame, with a window above 1, pins down the row offset in RawMask, especially under a memory checker. A region that ends at the last row of the frame covers the clamp.

@@ -5,9 +5,13 @@
  * the returned kv_status. The body builds a Call from the context and call arguments, then
  * validates each frame's storage, size, format and overlap. It then resolves a CallRegion against
  * the destination, finds the algorithm by name and pixel class IDs, and runs it over Views cut to
- * that region. The two alpha functions first write a frame-sized raw mask into context scratch
- * memory, then smooth it into the destination with the shared box filter.
+ * that region. The two alpha functions share BuildAlpha: a raw mask is written into context scratch
+ * memory for the region's rows, then smoothed into the destination with the shared box filter. Where
+ * smoothing would change nothing, the raw mask may go straight into the destination.
  */
+#include <algorithm>
+#include <optional>
+
 #include "capi/color_mask.h"
 #include "capi/context.h"
 #include "capi/region.h"
@@ -28,6 +32,8 @@
 constexpr const char* greyFormat = "GRAY8";
 // Inclusive upper bounds given to CheckRange for the window and gain arguments.
 constexpr int largestWindow = 255;
+// The window whose mean is the pixel itself: smoothing with it changes nothing.
+constexpr int windowOfOnePixel = 1;
 constexpr int largestGain = 65536;
 
 // Validates the frame, then requires grey storage; the checked Frame is returned so callers keep
@@ -54,27 +60,65 @@
            static_cast<std::uint32_t>(window));
 }
 
-/// The raw mask of an alpha layer: as large as the frame, in memory that the context keeps.
+/// The raw mask of an alpha layer: an image of the frame's size, of which only the rows of the region
+/// have memory. It is the destination's own where the raw mask is the result, otherwise scratch.
 class RawMask {
  public:
-  // The size is multiplied in size_t so that large frames cannot overflow int; for example, 1920
-  // by 1080 gives 2,073,600 bytes. The stride equals the width, so rows are packed back to back,
-  // and row r starts r*width bytes in.
-  RawMask(const Call& call, int width, int height)
-      : memory_(call.Context(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
-        view_(width, height, kv_img::PixelLayout::grey, width) {
-    for (int row = 0; row < height; ++row) {
-      view_.PlaneRows()[row] = memory_.Data() + static_cast<std::ptrdiff_t>(row) * width;
+  // Rows outside the region are left unset, so nothing may touch them. The scratch size is multiplied
+  // in size_t so that large frames cannot overflow int; for example, 64 rows of 1920 pixels give
+  // 122,880 bytes. Scratch rows are packed back to back.
+  RawMask(const Call& call, const Frame& destination, const CallRegion& region, bool isResult)
+      : first_(std::max(region->GetTop(), 0)),
+        count_(std::max(std::min(region->GetBottom(), destination.height - 1) - first_ + 1, 0)),
+        view_(destination.width, destination.height, kv_img::PixelLayout::grey, destination.width) {
+    if (isResult) {
+      PointAt(destination.Row(0, first_), destination.view->strides[0]);
+    } else {
+      memory_.emplace(call.Context(),
+                      static_cast<std::size_t>(destination.width) * static_cast<std::size_t>(count_));
+      PointAt(memory_->Data(), destination.width);
     }
   }
   Image<Grey>& operator*() { return *view_; }
 
  private:
-  // Holds the bytes that view_'s row pointers address, so the view is usable only while this
-  // object lives.
-  Scratch memory_;
+  // Gives the region's rows their memory; `top` is the first of them.
+  void PointAt(std::uint8_t* top, std::int64_t stride) {
+    std::uint8_t** rows = view_.PlaneRows() + first_;
+    for (int row = 0; row < count_; ++row) rows[row] = top + row * stride;
+  }
+
+  int first_;
+  int count_;
+  // Unless the destination does, this holds the bytes that view_'s row pointers address, so the view
+  // is usable only while this object lives.
+  std::optional<Scratch> memory_;
   View<Grey> view_;
 };
+
+// Tells the in-place use from separate frames, once CheckNoOverlapButInPlace has refused the rest.
+bool IsInPlace(const Frame& source, const Frame& destination) {
+  return source.Row(0, 0) == destination.Row(0, 0);
+}
+
+bool TakesWholeRows(const CallRegion& region, const Frame& frame) {
+  return region->IsRectangular() && region->GetLeft() == 0 && region->GetRight() == frame.width - 1;
+}
+
+/// Has `write` fill the raw mask that it is given, then smooths that mask into the destination.
+/// `isApart`: no source of the mask is the destination itself.
+template <class Write>
+void BuildAlpha(const Call& call, const Frame& destination, const CallRegion& region, int window,
+                bool isApart, Write write) {
+  // Beside a narrower region lie pixels of the caller's that must stay, and `write` promises nothing
+  // about those, so only whole rows are written without scratch.
+  const bool isResult = isApart && window == windowOfOnePixel && TakesWholeRows(region, destination);
+  RawMask raw(call, destination, region, isResult);
+  write(*raw);
+  if (isResult) return;
+  View<Grey> out(destination, *region);
+  Filter(call, *raw, *out, region, window);
+}
 
 }  // namespace
 }  // namespace kv_capi
@@ -192,8 +236,8 @@
   });
 }
 
-// FillColorMask builds a raw mask from the two packed frames over the region, then the box filter
-// smooths that mask into the destination.
+// FillColorMask builds a raw mask from the two packed frames over the region, and BuildAlpha smooths
+// that mask into the destination where the window asks for it.
 kv_status kv_alpha_from_color(kv_context* context, const kv_frame* first, const kv_frame* second,
                               kv_frame* destination, const kv_region* region, int32_t window,
                               const kv_call* call) {
@@ -209,16 +253,14 @@
     CheckNoOverlap(b, to);
     CallRegion where("region", region, to);
     CheckRange("window", window, 1, largestWindow);
-    // raw spans the whole frame and is passed without being cut to the region, unlike out.
-    RawMask raw(with, to.width, to.height);
-    FillColorMask(with, a, b, where, *raw);
-    View<Grey> out(to, *where);
-    Filter(with, *raw, *out, where, window);
-  });
-}
-
-// p and q may be the destination itself, because the destination is written only by the final
-// Filter, after both have been read into raw.
+    // Neither source may overlap the destination here, so they are always apart from it.
+    BuildAlpha(with, to, where, window, true,
+               [&](Image<Grey>& raw) { FillColorMask(with, a, b, where, raw); });
+  });
+}
+
+// p and q may be the destination itself: the raw mask then always goes through scratch, and the
+// destination is written only by the final Filter, after both have been read.
 kv_status kv_alpha_from_difference(kv_context* context, const kv_frame* first, const kv_frame* second,
                                    kv_frame* destination, const kv_region* region, int32_t gain,
                                    int32_t window, const kv_call* call) {
@@ -237,23 +279,22 @@
     CheckRange("window", window, 1, largestWindow);
     using Interface = kv_img::AlphaLayerProbMaskAlgorithmInterface<Image<Grey>>;
     const auto& operation = with.Find<Interface>("AlphaLayerProbMask", {Grey::ClassID});
-    RawMask raw(with, to.width, to.height);
     View<Grey> viewP(p, *where);
     View<Grey> viewQ(q, *where);
+    const bool isApart = !IsInPlace(p, to) && !IsInPlace(q, to);
     // Each band writes into raw, with raw also wrapped unowned as the intermediate buffer. A gain
     // of exactly 1 selects the Apply overload without a gain argument; any other value is passed
     // explicitly.
-    ForEachBandOfRegion(with, where, [&](const kv_img::RegionOfSupport& band) {
-      const auto intermediate = Unowned(*raw);
-      if (gain == 1) {
-        operation.Apply(*viewP, *viewQ, *raw, band, 1, intermediate, with.Alone(), 0);
-      } else {
-        operation.Apply(*viewP, *viewQ, *raw, band, static_cast<std::uint32_t>(gain), 1, intermediate,
-                        with.Alone(), 0);
-      }
+    BuildAlpha(with, to, where, window, isApart, [&](Image<Grey>& raw) {
+      ForEachBandOfRegion(with, where, [&](const kv_img::RegionOfSupport& band) {
+        const auto intermediate = Unowned(raw);
+        if (gain == 1) {
+          operation.Apply(*viewP, *viewQ, raw, band, windowOfOnePixel, intermediate, with.Alone(), 0);
+        } else {
+          operation.Apply(*viewP, *viewQ, raw, band, static_cast<std::uint32_t>(gain), windowOfOnePixel,
+                          intermediate, with.Alone(), 0);
+        }
+      });
     });
-    // The destination view is made only after the whole mask has been built.
-    View<Grey> out(to, *where);
-    Filter(with, *raw, *out, where, window);
-  });
-}
+  });
+}
